Reading the postcode of a romanised Japanese town line and rewriting that line with its zeros repaired each repeat the same steps: trim, match, take the code's capture group and turn letters o into zeros. The two can drift apart, and the condition that accepts a match is hard to read. Please have both rest on a single reading of the line, with results unchanged.

Today `townAndCode` returns a raw `QRegularExpressionMatch`, so each public function has to finish the work itself. `romanisedJapanesePostcodeOf` and `withRomanisedJapanesePostcode` both trim the line, call `townAndCode`, test `hasMatch()`, and pass `captured(2)` to `digitsOfCode`. Both therefore have to know that group 2 is the postcode and that its letters o still need repairing. If the pattern gains a capture group ahead of the postcode, two functions must be kept in step. `townAndCode` also ends in a ternary that mixes the match test, the position test and the street check, then falls back to an empty match object.

I want one helper that does the whole reading and returns both results: the text of the line and its code. A small struct, `TownLine`, fits this. When the line is accepted, `text` is the trimmed line with the repaired code and `code` is that code. Otherwise, `text` is the line exactly as given and `code` is empty. Each public function then only picks a field. Two early returns replace the ternary, so the rule that anything before the town must be a street line gets a statement of its own.

I considered merely moving the `digitsOfCode` call into another shared helper, but the capture offsets would still be needed in `withRomanisedJapanesePostcode`, because it replaces the code in place. Returning the finished text keeps the group number and the offsets beside the pattern that defines them. The cost is that asking for the postcode alone also builds the repaired text, which is negligible for a single short line.

The detail to preserve is whitespace. For "  Fukuoka 812-oo11 ", the present functions give "812-0011" as the code and "Fukuoka 812-0011" as the line, without the outer blanks, and the new ones give the same. For "  Hall, Sendai 980-0021", the pattern matches from the comma, but "Hall" is not a street line, so the code is empty and the line comes back with its leading blanks. The helper must therefore return `line`, not the trimmed copy, on both rejecting paths. Falling back to the trimmed copy would be an easy slip, and it would silently change what callers get.

The public signatures stay as they are, which matters because the card field code uses the postcode as a fallback when another reading is empty, and passes text through the rewriting function after another town-line repair. A test should pin down both functions on the same inputs: a code with letters o, a correct code with outer blanks, a line rejected because of what precedes the town, and a line with no code at all. For the last two, it should compare the returned line with the untrimmed input.

@@ -24,36 +24,41 @@
 
 namespace {
 
-// The town and code of a town line, a zero of the code read as a letter o ("Fukuoka 812-oo11") and
-// marks after it from the row beside it ("Sendai 980-0021 @") allowed; no match where the line is none.
-QRegularExpressionMatch townAndCode(const QString& line)
+// A town line, trimmed and with the zeros of its code as printed, and that code. Where the line is
+// no town line, the text is the line as it was given and the code is empty.
+struct TownLine {
+    QString text;
+    QString code;
+};
+
+// Reads a town line, a zero of the code read as a letter o ("Fukuoka 812-oo11") and marks after it
+// from the row beside it ("Sendai 980-0021 @") allowed.
+TownLine readTownLine(const QString& line)
 {
     // The city, or its ward and city, before the code; on a line of its own, or at the end of the
     // street line where the address is printed on one line.
     static const QRegularExpression town(QStringLiteral(R"((?:^|,\s*)((?:%1,?\s+)?(?:%1|\p{Lu}\p{Ll}+)),?\s+([0-9][0-9oO]{2}-[0-9oO]{4}))"
                                                         R"((?:,?\s+(?:Japan|JAPAN))?\.?[^\p{L}\p{N}]*$)")
                                              .arg(kPlace));
-    const auto m = town.match(line);
-    return m.hasMatch() && (m.capturedStart() == 0 || isRomanisedJapaneseStreetLine(line.left(m.capturedStart()))) ? m
-                                                                                                                  : QRegularExpressionMatch();
-}
-
-QString digitsOfCode(const QString& code)
-{
-    return QString(code).replace(u'o', u'0').replace(u'O', u'0');
+    const QString trimmed = line.trimmed();
+    const auto m = town.match(trimmed);
+    if (!m.hasMatch())
+        return {line, QString()};
+    // What stands before the town on the same line must be the street.
+    if (m.capturedStart() > 0 && !isRomanisedJapaneseStreetLine(trimmed.left(m.capturedStart())))
+        return {line, QString()};
+    const QString code = m.captured(2).replace(u'o', u'0').replace(u'O', u'0');
+    return {QString(trimmed).replace(m.capturedStart(2), m.capturedLength(2), code), code};
 }
 
 }
 
 QString romanisedJapanesePostcodeOf(const QString& line)
 {
-    const auto m = townAndCode(line.trimmed());
-    return m.hasMatch() ? digitsOfCode(m.captured(2)) : QString();
+    return readTownLine(line).code;
 }
 
 QString withRomanisedJapanesePostcode(const QString& line)
 {
-    const QString trimmed = line.trimmed();
-    const auto m = townAndCode(trimmed);
-    return m.hasMatch() ? QString(trimmed).replace(m.capturedStart(2), m.capturedLength(2), digitsOfCode(m.captured(2))) : line;
+    return readTownLine(line).text;
 }
